The AVX-512 array functions handle leftover floats poorly. When a length is not a multiple of eight, the last few values are copied one by one into a zero-padded stack array, computed there, and copied back one by one. Arrays shorter than eight floats get nothing but that path. Please rework how these functions walk their arrays, so that any length is read and written directly at vector width, with no detour through temporary buffers. Results must stay bit for bit the same, working in place must still be allowed, and nothing outside the given range may be written.

All eight AVX-512 entry points go through `map8`, which loads eight floats, widens them to doubles, applies the kernel, rounds back to float and stores the result. That suits lengths that are multiples of eight. Anything left over goes to a second path, which zeroes an array `in`, copies the remaining floats into it one at a time, calls `map8` again on that array and copies the wanted part of `res` back with another scalar loop.

The weakness is that second path. It writes single floats to the stack and then immediately reads them back with a 32-byte load, a pattern that store forwarding generally handles badly, so the load probably has to wait for the stores. It also needs two scalar loops and a recursive call for at most seven values. For an array of five floats there is no other work, so the whole call consists of this detour.

AVX-512 has mask registers for exactly this situation: a masked load fills the unselected lanes with zero and a masked store leaves unselected memory alone. The limitation is the instruction set this code may assume. The masked 256-bit float loads and stores belong to AVX512VL, and only AVX512F is available here. The AVX512F versions work on a whole register of sixteen floats.

That decides the step size. I could keep stepping by eight and use a 512-bit masked access for the tail only, but that would leave two paths. Using it for every block of eight would touch a 64-byte span for 32 bytes of data. Stepping by sixteen makes the masked access match the data, and a single loop then serves full blocks and the tail alike, with `first_lanes` giving all sixteen lanes while at least sixteen floats are left and only the low ones after that.

One register of floats becomes two registers of doubles, so each step widens the lower and upper halves separately, runs the kernel on each and joins the two narrowed results. The upper half runs only when more than eight floats are left. Without that condition, an array of eight floats would cost two kernel evaluations where it costs one today. With it, the number of evaluations for any length is the same as now, namely the length divided by eight and rounded up.

Take a length of 11. Today the first eight floats go through the main loop, then elements 8 to 10 are copied into `in` with five zeros behind them, and three values of `res` are copied back. In the new loop there is one step: 11 floats are left, the mask is 0x07ff, the load brings in the 11 values with zeros in the other five lanes, both halves are computed, and the store writes exactly 11 floats. The upper half sees the same three values and five zeros that the padded copy holds now.

A length of 24 shows the other branch. The main loop takes three blocks of eight today. The new loop takes a full step of sixteen and then a step with eight left, where the mask is 0x00ff. Since eight is not more than eight, the upper half is not evaluated, and the zeros that stand in for it are never stored. A length of zero does not enter the loop at all, and `_mm256_zeroupper` still runs before the return.

The results cannot change, because each lane still gets the same widening, the same kernel and the same single rounding to float. Splitting and joining only move bits, even though the halves pass through casts to double vectors to use the AVX512F extract and insert instructions. The headers promise that `out` may be `x`, and this still holds: each step reads its whole block before storing it, and later steps read only elements not yet written. Lanes outside the mask are neither read into the computation nor written, so the bytes after the last element of `out` keep their contents.

Two details need care. The comment at the top explains that some plain intrinsics trip -Werror under GCC 12 because their definitions read an undefined register. The plain extract and insert forms probably belong to that group, so I use the zero-masked ones for both. The other is inlining: the loop now applies `f` in two places, where `map8` applies it in one, and the compiler could decide to leave the kernel as a real function call. Marking the loop with `gnu::flatten` asks for both uses to be inlined. It is worth checking in the generated code that this happens, because the speed of long arrays depends on it.

The name `map8` would be misleading once a step covers sixteen floats, so it becomes `map16` and the eight callers follow. Their lambdas stay as they are, since the kernels still take and return one register of doubles. The signatures of the entry points are untouched, so the dispatch code and the tests that call them directly need no change. The top comment should also say why the 512-bit masked accesses are used, because someone may otherwise be tempted to swap in the 256-bit ones and raise the processor requirement unnoticed.

A test should run every length from 0 to at least 33, so that it covers an empty array, both sides of the eight-float condition, a full step and a tail after a full step. For each length it should compare the bits with the SSE2 version of the same function, both into a separate output and in place. It should also fill the output beyond the length with a known pattern and check that it survives, and use starting addresses that are not aligned to 64 bytes. Inputs of NaN, infinity and zero are worth placing in the last element, since that is the position the mask has to get right.

@@ -2,6 +2,9 @@
 // Comparisons give all-ones lanes, as in the narrower kernels, so the shared kernel code runs
 // unchanged; only intrinsics here, as in avx2.cpp. The zero-masked forms stand in for a few
 // plain ones whose GCC 12 definitions read an undefined register and so trip -Werror.
+//
+// Arrays go by sixteen floats, one register, with a mask over the lanes that are in range. Only
+// AVX512F is assumed: the masked loads and stores of eight floats would need AVX512VL as well.
 #include <immintrin.h>
 
 #include "backend/vmath/tables.hpp"
@@ -53,19 +56,39 @@
 
 using K = Kernel<V>;
 
-// Eight floats at a time; a short tail goes through a padded copy.
+// A register of floats fills two of doubles: its lower and its upper half, widened.
+__m512d widen_lo(__m512 a) { return _mm512_maskz_cvtps_pd(0xff, _mm512_castps512_ps256(a)); }
+
+__m512d widen_hi(__m512 a) {
+    const __m256d hi = _mm512_maskz_extractf64x4_pd(0x0f, _mm512_castps_pd(a), 1);
+    return _mm512_maskz_cvtps_pd(0xff, _mm256_castpd_ps(hi));
+}
+
+// The way back: each half rounded to float, then the two side by side.
+__m256 narrow(__m512d a) { return _mm512_maskz_cvtpd_ps(0xff, a); }
+
+__m512 join(__m256 lo, __m256 hi) {
+    const __m512d low = _mm512_castpd256_pd512(_mm256_castps_pd(lo));
+    return _mm512_castpd_ps(_mm512_maskz_insertf64x4(0xff, low, _mm256_castps_pd(hi), 1));
+}
+
+// The mask of the first n lanes of sixteen; all of them when n is sixteen or more.
+__mmask16 first_lanes(std::size_t n) {
+    return static_cast<__mmask16>(n < 16 ? (1u << n) - 1u : 0xffffu);
+}
+
+// Sixteen floats at a time. In the last step the lanes past the end are read as zeros and not
+// written, and the upper half is left out when nothing in it is in range. Flattened because f
+// stands here twice, and the kernels should be inlined both times.
 template <class F>
-void map8(const float* x, float* out, std::size_t n, F f) {
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m512d v = _mm512_maskz_cvtps_pd(0xff, _mm256_loadu_ps(x + i));
-        _mm256_storeu_ps(out + i, _mm512_maskz_cvtpd_ps(0xff, f(v)));
-    }
-    if (i < n) {
-        float in[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, res[8];
-        for (std::size_t j = i; j < n; ++j) in[j - i] = x[j];
-        map8(in, res, 8, f);
-        for (std::size_t j = i; j < n; ++j) out[j] = res[j - i];
+[[gnu::flatten]] void map16(const float* x, float* out, std::size_t n, F f) {
+    for (std::size_t i = 0; i < n; i += 16) {
+        const std::size_t left = n - i;
+        const __mmask16 lanes = first_lanes(left);
+        const __m512 v = _mm512_maskz_loadu_ps(lanes, x + i);
+        const __m256 lo = narrow(f(widen_lo(v)));
+        const __m256 hi = left > 8 ? narrow(f(widen_hi(v))) : _mm256_setzero_ps();
+        _mm512_mask_storeu_ps(out + i, lanes, join(lo, hi));
     }
     // The callers are baseline code: leave the upper halves clean.
     _mm256_zeroupper();
@@ -77,35 +100,35 @@
 
 void pow_avx512(const float* x, float y, float* out, std::size_t n) {
     const __m512d yd = _mm512_set1_pd(static_cast<double>(y));
-    map8(x, out, n, [yd](__m512d v) { return K::pow(v, yd); });
+    map16(x, out, n, [yd](__m512d v) { return K::pow(v, yd); });
 }
 
 void tanh_avx512(const float* x, float* out, std::size_t n) {
-    map8(x, out, n, [](__m512d v) { return K::tanh(v); });
+    map16(x, out, n, [](__m512d v) { return K::tanh(v); });
 }
 
 void sin_avx512(const float* x, float* out, std::size_t n) {
-    map8(x, out, n, [](__m512d v) { return Trig<V>::sin(v); });
+    map16(x, out, n, [](__m512d v) { return Trig<V>::sin(v); });
 }
 
 void tan_avx512(const float* x, float* out, std::size_t n) {
-    map8(x, out, n, [](__m512d v) { return Trig<V>::tan(v); });
+    map16(x, out, n, [](__m512d v) { return Trig<V>::tan(v); });
 }
 
 void exp_avx512(const float* x, float* out, std::size_t n) {
-    map8(x, out, n, [](__m512d v) { return Trig<V>::exp(v); });
+    map16(x, out, n, [](__m512d v) { return Trig<V>::exp(v); });
 }
 
 void cos_avx512(const float* x, float* out, std::size_t n) {
-    map8(x, out, n, [](__m512d v) { return Trig<V>::cos(v); });
+    map16(x, out, n, [](__m512d v) { return Trig<V>::cos(v); });
 }
 
 void exp10_avx512(const float* x, float* out, std::size_t n) {
-    map8(x, out, n, [](__m512d v) { return Trig<V>::exp10(v); });
+    map16(x, out, n, [](__m512d v) { return Trig<V>::exp10(v); });
 }
 
 void log10_avx512(const float* x, float* out, std::size_t n) {
-    map8(x, out, n, [](__m512d v) { return Trig<V>::log10(v); });
+    map16(x, out, n, [](__m512d v) { return Trig<V>::log10(v); });
 }
 
 }  // namespace detail
